The panel clamps grid spacing and grip size to fixed limits, but the Panel Configuration dialog never mentions this, so a typed value can silently turn into another. Let both boxes tell the user their allowed range, and make an out-of-range number stand out while it is typed.

EditSpacing and EditSize are created as bare QLineEdit controls that get a parent and an object name, and nothing at that point says which numbers make sense. The panel does have limits: TGDIplusEditorPanel declares 5 to 25 for the grid spacing and 5 to 15 for the grip size, and it clamps what the dialog hands back on OK. A user who types 40 as the spacing therefore ends up with 25 and is not told why.

I create both boxes through one local helper, in the manner of the existing colour lambda. It sets a tooltip with the range and connects textChanged to a check that turns the text red outside that range. The limits come from the panel's own constants, so the dialog cannot drift away from them. A QIntValidator looks like the obvious tool, but it is a poor fit: it treats 40 as merely intermediate when the top is 25, so the number could still be typed without any sign. Rewriting the text is no better, because the panel's owner reads the boxes after OK and expects the text as typed. The check changes only the palette.

With 40 in EditSpacing, the present code shows ordinary text. The new code shows it in red, and the tooltip reads "5 to 25". The number 20 stays normal in EditSpacing but turns red in EditSize, whose highest value is 15. Typing 12 passes through a red 1 on the way, which I accept because 1 really is out of range at that moment.

Text that is not an integer makes toInt return 0, which lies below both ranges, so "abc" turns red too. An empty box has no text to colour, so only the tooltip helps there. Going back to a valid number applies a default QPalette, which removes the red. A test should pin down both tooltips, the bounds 5, 25 and 15 as normal, 4, 26 and 16 as red, and the text itself staying unchanged.

@@ -69,15 +69,27 @@
     };
     colour(ColorBackground, "ColorBackground");
     colour(ColorPoint, "ColorPoint");
-    EditSpacing = new QLineEdit(this);
-    EditSpacing->setObjectName(QStringLiteral("EditSpacing"));
+    // The panel clamps these numbers, so the tooltip gives the range and a number outside it is
+    // shown in red. The text itself stays as typed.
+    auto number = [this](QLineEdit *&box, const char *name, int lowest, int highest) {
+        box = new QLineEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+        connect(box, &QLineEdit::textChanged, box, [box, lowest, highest](const QString &text) {
+            const int value = text.toInt(); // 0, below either range, when it is no integer
+            QPalette palette;
+            if (value < lowest || value > highest)
+                palette.setColor(QPalette::Text, Qt::red);
+            box->setPalette(palette);
+        });
+    };
+    number(EditSpacing, "EditSpacing", TGDIplusEditorPanel::kMinGridSpacing, TGDIplusEditorPanel::kMaxGridSpacing);
     colour(ColorGrip, "ColorGrip");
     ComboBoxShape = new QComboBox(this);
     ComboBoxShape->setObjectName(QStringLiteral("ComboBoxShape"));
     ComboBoxShape->addItems({QStringLiteral("Circle"), QStringLiteral("Square")});
     ComboBoxShape->setCurrentIndex(0);
-    EditSize = new QLineEdit(this);
-    EditSize->setObjectName(QStringLiteral("EditSize"));
+    number(EditSize, "EditSize", TGDIplusEditorPanel::kMinGripSize, TGDIplusEditorPanel::kMaxGripSize);
     EditModeCheckBox = new QCheckBox(QStringLiteral("Edit Mode"), this);
     EditModeCheckBox->setObjectName(QStringLiteral("EditModeCheckBox"));
     EditModeCheckBox->setChecked(true);
